When the library's statistics disagree with a log's records, the notes say so only for heap blocks and anonymous mappings. Bytes mapped from files can differ, or have no records in a snapshot, without a word to the reader. File mappings should get the same two remarks, told separately, so that the reader knows when file figures are unreliable. The existing sentences should keep their wording.

The statistics are held against the records in two places. In `add_own_losses`, when `counted()` gives statistics and `pass().records()` is 0, a sentence says how many bytes are held without records. In `compare_with_statistics`, a differing sum gives a sentence with both numbers. Both places take the library's figure from `held_bytes(*statistics)`, and the second sets it against `ledger().held().bytes`. That figure covers heap blocks and anonymous mappings. File mappings are counted apart, in `held_file_bytes` on the library's side and in `Held::file_bytes` on the ledger's side, and neither place looks at them.

Take a snapshot log with no records, no bytes held, and 8192 bytes mapped from files according to the statistics. Today `held` is 0, so no loss is told, and the comparison finds 0 equal to 0 and returns. With the change the reader gets "8192 bytes are mapped from files, but this snapshot has no records of them (QUARL_MMAP is off, or they could not be written)." As a second case, take a log with records, a nonzero time and 500 bytes on both sides, but 8192 file bytes counted and 4096 recorded. Today the equal sums end the function silently. Afterwards it notes "The library counted 8192 bytes mapped from files, the records add up to 4096."

I keep the two kinds of bytes in separate sentences instead of adding them up. A sum would change the numbers in the existing sentences, and a surplus of one kind could cancel a deficit of the other. A small local lambda in each place holds the sentence once and takes the words that differ, so the existing texts come out as before: "held" goes where it stood, and "mapped from files" is the only new wording. A member function shared by both places would need a declaration in the header, and the two sentences have little in common anyway.

Both places have to change together. The comparison stays silent for a snapshot without records because that is "a loss, told already". For file bytes this is true only once `add_own_losses` tells it. I check `without_records` before comparing anything, so that neither kind is reported twice, and a record log without records is still compared. The early return on equal sums has to go, since equal heap figures say nothing about the file figures. Negative counts need no special handling: `held_file_bytes` returns a signed number, as `held_bytes` does, and the comparison stays signed.

The visible effect is additional sentences in logs that have such a gap. The first kind also counts as a loss, so whatever depends on `losses()` being empty probably becomes more cautious for these snapshots, which is right because the records are incomplete. A test should pin down both example cases, a case where both kinds differ and the "held" sentence comes first, and a case where both agree and no sentence appears. It should also check that a snapshot without records gets the loss but no comparison.

@@ -261,11 +261,15 @@
   // The counted statistics say bytes are held while the pass read no records; the message names
   // the cause by log kind.
   if (const ProfInfo* statistics = counted(); statistics != nullptr && pass().records() == 0) {
-    if (int64_t held = held_bytes(*statistics); held != 0) {
-      notes.push_back(fmt::format("{} bytes are held, but this snapshot has no records of them ({}).", held,
-                                  log_->kind() == LogKind::kSnapshot ? "QUARL_MMAP is off, or they could not be written"
-                                                                     : "QUARL_SNAP_DETAIL"));
-    }
+    const char* cause = log_->kind() == LogKind::kSnapshot ? "QUARL_MMAP is off, or they could not be written"
+                                                           : "QUARL_SNAP_DETAIL";
+    auto tell = [&](int64_t bytes, const char* how) {
+      if (bytes == 0) return;
+      notes.push_back(
+          fmt::format("{} bytes are {}, but this snapshot has no records of them ({}).", bytes, how, cause));
+    };
+    tell(held_bytes(*statistics), "held");
+    tell(held_file_bytes(*statistics), "mapped from files");
   }
 }
 
@@ -279,12 +283,19 @@
   const ProfInfo* statistics = counted();
   // A snapshot whose time is 0 is not compared.
   if (statistics == nullptr || snapshot_.header.time == 0) return;
-  int64_t counted = held_bytes(*statistics);
-  auto recorded = static_cast<int64_t>(ledger().held().bytes);
   bool without_records = pass().records() == 0 && log_->kind() != LogKind::kRecords;  // a loss, told already
-  // Equal sums, or a snapshot log without records, give no note.
-  if (counted == recorded || without_records) return;
-  notes.push_back(fmt::format("The library counted {} bytes held, the records add up to {}.", counted, recorded));
+  if (without_records) return;
+  // Equal sums give no note. File mappings are compared on their own: in one sum with the rest, two differences could
+  // cancel out.
+  auto compare = [&](int64_t counted, uint64_t bytes, const char* how) {
+    auto recorded = static_cast<int64_t>(bytes);
+    if (counted == recorded) return;
+    notes.push_back(
+        fmt::format("The library counted {} bytes {}, the records add up to {}.", counted, how, recorded));
+  };
+  const Held& held = ledger().held();
+  compare(held_bytes(*statistics), held.bytes, "held");
+  compare(held_file_bytes(*statistics), held.file_bytes, "mapped from files");
 }
 
 }  // namespace quarl::report
